The Windows file tests do not pin several promises the writer makes. Nothing checks that a rewrite keeps an access list set by hand, including the rights it grants, or that named streams survive. Saves that must make a new file, or must replace a link itself, have no Windows case here, and neither do names that merely resemble a save's leftovers. A regression in any of these could lose a user's settings or data without a failing test. Please cover these cases on real files, skip what Wine or the system cannot show, and keep the existing checks.

The heading comment says what these tests are about: attributes, links, access lists of new files, a refused replace, long paths and names in another case. The writer promises more than that. Its contract says that a rewrite on Windows keeps the access list, owner, attributes, named streams and creation time, and it offers options for making only a new file and for replacing a link itself. The heading mentions neither streams nor those two options, and it speaks of access lists for new files only.

The first weakness is in what the tests can observe. `access_of` goes through the access-allowed entries and inserts each SID into `allowed`, but it ignores the entry's mask. Two lists that admit the same accounts therefore look equal even when one of them grants far more than the other.

For example, take a file whose list gives the current user full access and gives everyone read access. The second entry has the SID S-1-1-0 and the mask 0x120089. If a rewrite turned that mask into 0x1F01FF, which is full access, `allowed` would hold the same two SIDs before and after, and comparing the sets would pass. With a `rights` map from SID to mask, the entry for S-1-1-0 changes from 0x120089 to 0x1F01FF, and comparing the maps fails.

I add `rights` beside `allowed` instead of turning `allowed` into a map. The test for new files works with a set of SIDs, its `private_set`, and that remains the right form for the question of who is let in. Several entries may name one account, so I combine their masks with a bitwise or. The map starts a missing account at zero, so the first entry needs no special treatment.

The second weakness is the choice of starting state. A test that compares the list before and after a rewrite proves little if the starting list is the writer's own default for new files. A writer that discarded the old list and applied its default again would produce the same result. The starting list has to differ from the three accounts in `private_set`, so I need a way to set one by hand.

A short helper, `set_access`, takes the list in Windows' text form, converts it and applies it. I could instead read the present list and merge one more entry into it, but that takes several more calls and more memory to release, and the result would still depend on the default. With the text form, the test states the whole list. It lets in the current user and everyone, and leaves out SYSTEM and the administrators. A rewrite that put the default back would then be caught twice: everyone would be missing, and two accounts would have appeared.

The named stream belongs in the same test, because it is the other thing that a file made from scratch would lack. The test writes a short word into a stream called note on the vault, closes it, saves new content and reads the word back. The standard file streams accept such a name on Windows, so this needs no further helper. Closing the stream before the save matters, because an open handle could make the replace fail for a reason that has nothing to do with the test.

That test is skipped under Wine, which keeps no access lists of its own and cannot be relied on for named streams either. I skip the test as a whole, since neither half of it can be trusted there. The skip comes first, before any file is made.

For links, the present test creates the link and then checks that the system shows it as one, with a separate skip for each failure. The new link test needs exactly the same preparation, so I move it into `make_link`, which returns an empty string on success or the reason why links cannot be tested here. It returns a reason instead of skipping by itself because `GTEST_SKIP` returns only from the function it stands in, so the calling test would carry on. The two messages keep their wording, including the error number, and the existing link test still skips under the same conditions.

The new link test sets `replace_link_itself` and saves over link.json while it leads to real/vault.json. Afterwards link.json must be no link and must hold the new bytes, while the file in the real folder still holds `{}`. Checking the content of both files is essential: if the writer followed the link, reading through link.json would also give the new bytes. The names in both folders are compared as well, so a temporary file forgotten on either side would show.

The option `only_if_absent` has a side that is particular to Windows, because vault.json and VAULT.JSON name the same file in an ordinary folder. The test first makes vault.json with the option set, which shows that a free name is accepted. It then tries both spellings. Each must throw `AlreadyExists`, leave the content as `old` and leave vault.json as the one name in the folder. I expect the specific type and not just `WriteError`, because a caller has to be able to tell a taken name from a failed write.

The leftover listing needs its negative side too. Its contract limits it to regular files with one name, the target's owner and exactly the writer's naming. I place five lookalikes beside the vault: a dated copy, a name whose random part has 11 characters instead of 12, a well-formed name that belongs to other.json, a folder with a well-formed name, and a well-formed file that also has a second hard link. The listing must be empty.

An empty result alone could come from a listing that finds nothing at all. So the test then removes the second name, second.json, and asks again. The same file must now be the single result, which ties its earlier absence to the second name. I build these names, all but the dated one, from `atomic_write_temporary_marker`, so the test follows the writer's marker. Since the random parts are spelled out by hand, a change to the required length would make the test fail and draw attention to it.

Only the tests change, so the program behaves exactly as before. I widen the heading comment and the one above `Access` to match what they now describe, and include the headers for maps, file streams and vectors. The access list and stream case, and the new link case, still have to be run on a real Windows system, because Wine skips the first and probably the second.

@@ -1,5 +1,6 @@
-// What a save keeps and makes on Windows, on real files: attributes, links, access lists of
-// new files, a replace the system refuses, paths past 260 characters, names in another case.
+// What a save keeps and makes on Windows, on real files: attributes, named streams, links,
+// access lists of old and new files, a name already taken, a replace the system refuses, paths
+// past 260 characters, names in another case, and what is not taken for a save's leftover.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,8 +11,11 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/files/atomic_write.h"
 #include "common/files/atomic_write_leftovers.h"
@@ -56,11 +60,13 @@
     return sid_text(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
 }
 
-// A file's owner, whether its access list is closed to inheritance, and whom it lets in.
+// A file's owner, whether its access list is closed to inheritance, whom it lets in and with
+// which rights.
 struct Access {
     std::wstring owner;
     bool protected_list = false;
     std::set<std::wstring> allowed;
+    std::map<std::wstring, ACCESS_MASK> rights;
 };
 
 Access access_of(const std::string& path) {
@@ -82,7 +88,9 @@
         ACCESS_ALLOWED_ACE* ace = nullptr;
         if (GetAce(list, i, reinterpret_cast<void**>(&ace)) &&
             ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE) {
-            access.allowed.insert(sid_text(&ace->SidStart));
+            const std::wstring sid = sid_text(&ace->SidStart);
+            access.allowed.insert(sid);
+            access.rights[sid] |= ace->Mask;
         }
     }
     LocalFree(descriptor);
@@ -93,6 +101,32 @@
 // links; what it cannot show is checked on a real Windows by hand (docs/windows-checklist.md).
 bool under_wine() {
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// Gives a file the access list written in `sddl`, the system's text form of one.
+bool set_access(const std::string& path, const std::wstring& sddl) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                              &descriptor, nullptr)) {
+        return false;
+    }
+    const BOOL done = SetFileSecurityW(wide(path).c_str(), DACL_SECURITY_INFORMATION, descriptor);
+    LocalFree(descriptor);
+    return done != 0;
+}
+
+// Makes a link to a file. Gives an empty text when the system made it and shows it as a link,
+// else the reason why links cannot be tested here.
+std::string make_link(const std::string& link, const std::string& target) {
+    if (!CreateSymbolicLinkW(wide(link).c_str(), wide(target).c_str(),
+                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+        return "no symbolic links here (error " + std::to_string(GetLastError()) + ")";
+    }
+    const DWORD shown = GetFileAttributesW(wide(link).c_str());
+    if (shown == INVALID_FILE_ATTRIBUTES || !(shown & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return "this system does not show links as links";
+    }
+    return {};
 }
 
 class WindowsFiles : public ::testing::Test {
@@ -126,6 +160,33 @@
     EXPECT_EQ(names_in(folder), std::set<std::string>{"vault.json"});
 }
 
+// An access list unlike the one a new file gets, and a named stream: a rewrite that only made
+// a new file would lose both.
+TEST_F(WindowsFiles, ARewriteKeepsAnAccessListSetByHandAndNamedStreams) {
+    if (under_wine()) {
+        GTEST_SKIP() << "access lists and named streams are checked on a real Windows";
+    }
+    const std::string vault = path("vault.json");
+    write_file_atomically(vault, "{}");
+    // Full access for the user, reading for everyone, and nobody else.
+    ASSERT_TRUE(set_access(vault, L"D:P(A;;FA;;;" + current_user_sid() + L")(A;;FR;;;WD)"));
+    const Access access_before = access_of(vault);
+    ASSERT_EQ(access_before.allowed, (std::set<std::wstring>{current_user_sid(), L"S-1-1-0"}));
+    const fs::path stream(vault + ":note");
+    std::ofstream out(stream);
+    out << "kept";
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    write_file_atomically(vault, "{\n}");
+    EXPECT_EQ(read_whole_file(vault, 100), "{\n}");
+    EXPECT_EQ(access_of(vault).rights, access_before.rights);
+    std::string note;
+    std::ifstream in(stream);
+    in >> note;
+    EXPECT_EQ(note, "kept");
+}
+
 TEST_F(WindowsFiles, NewFilesAreTheUsersAloneUnlessOrdinary) {
     write_file_atomically(path("key.key"), "secret");
     const Access key = access_of(path("key.key"));
@@ -152,13 +213,8 @@
     const std::string real = (folder / "real" / "vault.json").string();
     write_file_atomically(real, "{}");
     const std::string link = path("link.json");
-    if (!CreateSymbolicLinkW(wide(link).c_str(), wide(real).c_str(),
-                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-        GTEST_SKIP() << "no symbolic links here (error " << GetLastError() << ")";
-    }
-    const DWORD shown = GetFileAttributesW(wide(link).c_str());
-    if (shown == INVALID_FILE_ATTRIBUTES || !(shown & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        GTEST_SKIP() << "this system does not show links as links";
+    if (const std::string why = make_link(link, real); !why.empty()) {
+        GTEST_SKIP() << why;
     }
     EXPECT_TRUE(fs::equivalent(atomic_write_target(link), real)) << atomic_write_target(link);
     write_file_atomically(link, "{\n}");
@@ -180,6 +236,39 @@
             << e.what();
     }
     EXPECT_FALSE(fs::exists(path("nowhere.json")));
+}
+
+// Asked to replace the link itself, a save puts its file where the link was and leaves the
+// file it led to alone.
+TEST_F(WindowsFiles, ASaveInPlaceOfALinkLeavesItsTargetAlone) {
+    fs::create_directory(folder / "real");
+    const std::string real = (folder / "real" / "vault.json").string();
+    write_file_atomically(real, "{}");
+    const std::string link = path("link.json");
+    if (const std::string why = make_link(link, real); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    WriteOptions options;
+    options.replace_link_itself = true;
+    write_file_atomically(link, "{\n}", options);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(read_whole_file(link, 100), "{\n}");
+    EXPECT_EQ(read_whole_file(real, 100), "{}");
+    EXPECT_EQ(names_in(folder / "real"), std::set<std::string>{"vault.json"});
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"link.json", "real"}));
+}
+
+// Asked to make only a new file, a save takes a free name and refuses a taken one, in
+// whatever case the name is given.
+TEST_F(WindowsFiles, ATakenNameIsRefusedWhateverTheCase) {
+    WriteOptions options;
+    options.only_if_absent = true;
+    write_file_atomically(path("vault.json"), "old", options);
+    for (const char* name : {"vault.json", "VAULT.JSON"}) {
+        EXPECT_THROW(write_file_atomically(path(name), "new", options), AlreadyExists) << name;
+        EXPECT_EQ(read_whole_file(path("vault.json"), 100), "old") << name;
+        EXPECT_EQ(names_in(folder), std::set<std::string>{"vault.json"}) << name;
+    }
 }
 
 // Another program holds the vault open without letting it be renamed: the save fails after
@@ -227,4 +316,27 @@
     EXPECT_TRUE(fs::equivalent(found.front(), path("vault.json.~morvishware-save-k3v9x0qa2b7m")));
 }
 
+// Copies with a date, names of another length or for another target, folders, and files that
+// have a second name are not the writer's leftovers.
+TEST_F(WindowsFiles, WhatOnlyLooksLikeALeftoverIsNotListed) {
+    const std::string vault = path("vault.json");
+    const std::string marker(atomic_write_temporary_marker);
+    write_file_atomically(vault, "{}");
+    write_file_atomically(vault + ".~20240101", "x");
+    write_file_atomically(vault + marker + "k3v9x0qa2b7", "x");
+    write_file_atomically(path("other.json") + marker + "k3v9x0qa2b7m", "x");
+    fs::create_directory(vault + marker + "aaaaaaaaaaaa");
+    const std::string twice = vault + marker + "bbbbbbbbbbbb";
+    write_file_atomically(twice, "x");
+    const std::string second = path("second.json");
+    ASSERT_TRUE(CreateHardLinkW(wide(second).c_str(), wide(twice).c_str(), nullptr));
+    EXPECT_TRUE(atomic_write_leftovers(vault).empty());
+
+    // With its second name gone, the same file is listed.
+    ASSERT_TRUE(fs::remove(second));
+    const std::vector<std::string> found = atomic_write_leftovers(vault);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(found.front(), twice));
+}
+
 }  // namespace
